The terrain tests only check cell meshes that come from building the whole map. Rebuilding a single cell in place after the terrain under it changes is untested, so an edited cell could move to other mesh slots or show stale geometry unnoticed. Please add coverage for raising a hill inside one cell: the mesh slots stay, and the result matches a full build of the changed map.

The fixture already has the `Mesh` helper, which turns a slot list and a cell number into a mesh. What is missing is a case that calls `Cell_BuildLand` with `create` set to false. Its declaration promises "the cell's own meshes with new geometry", which is the operation an editor probably depends on after each terrain change. If it stored the geometry in new slots, or left the old indices behind, the present cases would still pass, because they get their meshes from `Cells_BuildLand`.

The simplest trustworthy reference is a full build of the same changed map into a second `TLandCells`. I prefer that to hard-coded vertex and index counts, because the number of vertices in a hill mesh depends on how the triangles are split and shared, and the test should not repeat that logic. `ExpectSameCell` therefore compares counts, `VertexBlock` and `Indices` for the water, plain and hill meshes of a cell. It goes through the three slot lists by member pointer, so the four checks are written once, and it prints `MeshName` on failure to show which mesh differs.

The position of the hill matters. Normals are sums over adjacent triangles, so a change at the edge of a cell would also alter the vertices of its neighbours. On a map of side 128, cell 3 covers x 64 to 128 and z 0 to 64. A hill at x 80 to 100 and z 20 to 40 stays 16 units from cell 1 and 24 units from cell 4. Rebuilding only cell 3 should therefore bring the whole set of cells up to date, and the comparison can run over cells 1 to 4 instead of just the rebuilt one. That also catches a rebuild that writes into the wrong cell.

As an example, on the flat map the hill mesh of cell 3 has an `IndexCount` of 0, and the test asserts this first so that the later check means something. After the points get `Kind` 5 and `Height` 300 and the cell is rebuilt, that count must be above 0, while the entry for cell 3 in `HillCellMeshes` is still the same slot number. Today a rebuild that left the count at 0 would break no test; with the new case it fails both the direct check and the comparison with the full build. For cell 1, whose terrain does not change, the bytes from the first build must equal those of the full build.

`Land_CalkTexturesAndNormals` has to run again between the change and the rebuild, because the cell builder reads the computed vertices as well as the stored cells. I copy `cells_` before the rebuild and compare all three slot lists, since any of them could be replaced by mistake. The error text must also stay empty, because `ImportGeometry` reports a rejected import there. No production code has to change for this.

@@ -34,6 +34,18 @@
   // hold an existing mesh, as the pointer is dereferenced unchecked.
   T3D_Mesh& Mesh(const std::vector<int32_t>& slots, int32_t cell) {
     return *render_.Mesh_Get(slots[size_t(cell)]);
+  }
+  // The cell's water, plain and hill mesh in cells_ must hold the same geometry as in expected.
+  void ExpectSameCell(const TLandCells& expected, int32_t cell) {
+    for (auto slots :
+         {&TLandCells::WaterCellMeshes, &TLandCells::PlainCellMeshes, &TLandCells::HillCellMeshes}) {
+      const T3D_Mesh& got = Mesh(cells_.*slots, cell);
+      const T3D_Mesh& want = Mesh(expected.*slots, cell);
+      EXPECT_EQ(got.VertexCount, want.VertexCount) << want.MeshName;
+      EXPECT_EQ(got.IndexCount, want.IndexCount) << want.MeshName;
+      EXPECT_EQ(got.VertexBlock, want.VertexBlock) << want.MeshName;
+      EXPECT_EQ(got.Indices, want.Indices) << want.MeshName;
+    }
   }
 
   T3D_Render render_;
@@ -228,6 +240,28 @@
   workers.Done();
 }
 
+TEST_F(LandCells, RebuildingOneCellKeepsItsMeshesAndMatchesAFullBuild) {
+  auto map = FlatMap(128);
+  Build(*map);
+  ASSERT_EQ(Mesh(cells_.HillCellMeshes, 3).IndexCount, 0);
+  const TLandCells before = cells_;
+  // The hill stays well inside cell 3 (x 64.., z 0..), so no vertex of another cell changes.
+  for (int32_t x = 80; x <= 100; ++x)
+    for (int32_t z = 20; z <= 40; ++z) map->MapCells(x, z).Kind = 5, map->MapCells(x, z).Height = 300;
+  Land_CalkTexturesAndNormals(*map, terrain_);
+  Cell_BuildLand(cells_, *map, 3, false, host_);
+  // The cell's own meshes take the new geometry: no slot changes.
+  EXPECT_EQ(cells_.WaterCellMeshes, before.WaterCellMeshes);
+  EXPECT_EQ(cells_.PlainCellMeshes, before.PlainCellMeshes);
+  EXPECT_EQ(cells_.HillCellMeshes, before.HillCellMeshes);
+  EXPECT_GT(Mesh(cells_.HillCellMeshes, 3).IndexCount, 0);
+
+  TLandCells full;
+  Cells_BuildLand(full, *map, terrain_.LandCellsPerRow, host_);
+  for (int32_t c = 1; c <= 4; ++c) ExpectSameCell(full, c);
+  EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
+}
+
 TEST_F(LandCells, ACellOfManyTextureMixesBuildsTheSameAfterOtherCells) {
   auto map = FlatMap(128);
   uint32_t seed = 7;
